zelmox-cli passes over three failures. When standard output cannot be written, for example on a full disk, list, scan and the other commands still exit with 0, so a script trusts a truncated listing. When the workspace refuses an import, the refusal is ignored and the tool waits for an end that does not come. When add or import cannot determine whether the list file exists, it carries on as if there were none and may save a new list over it. Each case should give a message on standard error and exit with 1, while an exit code of 2 stays 2.

The job of CliRunner is to turn the outcome of a command into an exit code, and in three places an outcome is dropped. Run returns whatever the command's method returns and never asks whether out_ accepted the text. Import calls workspace_.Import and discards its return value. LockAndLoadForAdding passes a std::error_code named ignored to std::filesystem::exists, and its comment says that a failing check counts as missing. All three let a command carry on after something has gone wrong, so I treat them as one problem.

The output case is the one users are most likely to meet. Help streams CliUsage into out_ and returns ExitOk, and List ends each row with a newline character and goes on to the next watch. Neither looks at the stream state. The command-line main passes std::cout as out_ and returns what Run gives it, so nothing after Run makes up for the missing check.

Buffering makes this easy to miss. A short listing fits in the buffer, so every insertion succeeds, and the write fails only when the buffer is flushed, which today may happen after the exit code has been chosen. Testing out_ without flushing it first would therefore catch long listings and miss short ones. The check has to flush and then look at the state.

Take zelmox-cli list on a list of two watches, with standard output redirected to a device that is always full. Under the present code both rows go into the buffer, List finishes its loop, and the tool exits with 0 although no row reached the device. With the check, the flush fails, the stream turns bad, standard error gets "The output could not be written completely", and the exit code is 1.

I put the check at the end of Run rather than in each method. The version commands, text and learn write through other classes that are given the same out_, so one check after the switch covers them as well, together with any command added later. For that, the switch has to store a status instead of returning from each case. This touches every case, but the mapping from command to method stays the same, and the value for a command outside the enumerators is still ExitOk.

The helper, StatusAfterOutput, must not hide a more specific result. If the command has already failed with 1, the code stays 1 and the message about the output is added. Login writes nothing to out_ and returns ExitUsage, so with a healthy stream it still gives 2, and even with a broken one it keeps 2, because only ExitOk is turned into ExitFailure. Commands that print nothing on out_ have nothing to flush, so on a working stream they keep their result.

Scan needs some thought, because it prints its log and differences before it saves. I could skip the save when the output is lost, so that the next scan finds the same changes again. That would be wrong: a scan rotates the snapshot files while it runs, so a list left unsaved would no longer match them. Scan therefore still saves, and Run reports the lost output afterwards. The flush in Scan stays where it is, since the stream remembers the failure until Run asks.

This makes one existing comment in Scan incomplete. It says that only a failed save or snapshot write changes the exit code, and lost output now does too. Failed fetches still leave the exit code alone, which I do not want to disturb, so I reword the comment and keep the return expression.

In List I also stop at the first row after which the stream is bad. Once a stream is bad it discards all further text, so formatting the remaining rows is wasted work. List returns ExitFailure there without printing anything itself, because the message belongs to Run and would otherwise appear twice. This is only an early exit: the check in Run is what catches a listing short enough to stay in the buffer.

The import case is worse in its effect, although it is probably rare. Workspace::Import returns a Result, and the workspace refuses operations while the list is busy. Import ignores that and enters QCoreApplication::exec(), which ends when the ImportFinished handler calls quit. A refused import most likely never emits ImportFinished, so the process hangs while it holds the list's lock. With the result passed to Reported, a refusal with some error text prints that text and returns ExitFailure before the event loop starts, and Save is not reached.

The existence check concerns stored data. std::filesystem::exists with an error_code returns false both for a missing file and for a check that failed, and it sets the error code only in the second case. Suppose the check ends in an input/output error on a list that holds forty watches. The present condition is then false, Load is skipped, and the command goes on with an empty list, which its later save may write over the forty watches. With the error code examined, the command prints the file name with the system's reason and returns false.

A list that is really missing must keep working, because adding to it is how a new list is started. For a missing file, and for a missing parent folder, exists returns false and leaves the error code clear, so those go the same way as before. The lock is taken earlier and probably fails first in some of these situations, such as a folder without access rights, but that depends on how the lock is made and is no reason to leave the check unread.

For tests, the output case is easy to pin down with a stream buffer whose sync or overflow fails. Help and list on such a stream should give 1 and the message, login should give 2, and the same commands on a std::ostringstream should give what they give today. It is worth having one buffer that fails only in sync, since that is the short-listing case, and a scan on a failing stream that checks that the list was saved all the same. An add to a missing file should still create it.

The refused import and the failed existence check are harder to provoke from outside, because a fresh workspace is normally idle and a file system error needs a prepared path. I would check those two by reading the code unless a test double is at hand. One thing to look for in the existing tests is a std::ostream built on a null buffer to discard output: such a stream is bad from the start, so it would now count as lost output and should be replaced with a string stream.

@@ -3,9 +3,10 @@
  * exit code. The constructor loads the settings, and Run then dispatches to one method per
  * command. Commands that change the list take the lock before loading and save at the end, while
  * export, list and the version commands only load. Scan, import and add connect a workspace signal
- * to QCoreApplication::quit, start the work and block in exec() until that signal comes, so a
- * QCoreApplication must exist before Run. Listings go to out_, and messages and tallies go to
- * err_.
+ * to QCoreApplication::quit, start the work and, unless it is refused, block in exec() until that
+ * signal comes, so a QCoreApplication must exist before Run. Listings go to out_, and messages and
+ * tallies go to err_. Run flushes out_ at the end, and a command whose output could not be written
+ * does not count as a success.
  */
 #include "app/CliRunner.h"
 
@@ -31,14 +32,28 @@
 
 namespace {
 
-// 0 when every step succeeded, 1 when a step failed, 2 for a request the runner refuses: login, or
-// set leaving scan type 3 without keywords.
+// 0 when every step succeeded, 1 when a step failed or the output could not be written, 2 for a
+// request the runner refuses: login, or set leaving scan type 3 without keywords.
 constexpr int ExitOk = 0;
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
 // The menu entry of the program, which the desktop's notices name.
 constexpr const char* DesktopEntry = "org.zelmox.Zelmox";
+
+// The exit code of a command that ended with status, once its output has been written out: lost
+// output is reported and turns a success into a failure. A command that failed already keeps its
+// own code.
+int StatusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    // A short output stays in the stream's buffer, so a full disk is noticed only by flushing.
+    // The stream stays bad after an earlier failure, which this finds as well.
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << "The output could not be written completely\n";
+    return status == ExitOk ? ExitFailure : status;
+}
 
 } // namespace
 
@@ -54,41 +69,54 @@
 }
 
 int CliRunner::Run() {
+    // Kept as it is by help, and by a value outside the enumerators.
+    int status = ExitOk;
     switch (arguments_.Command) {
     case CliCommand::Scan:
-        return Scan();
+        status = Scan();
+        break;
     case CliCommand::Import:
-        return Import();
+        status = Import();
+        break;
     case CliCommand::Export:
-        return Export();
+        status = Export();
+        break;
     case CliCommand::List:
-        return List();
+        status = List();
+        break;
     case CliCommand::Add:
-        return Add();
+        status = Add();
+        break;
     case CliCommand::Text:
-        return Text();
+        status = Text();
+        break;
     case CliCommand::Learn:
-        return Learn();
+        status = Learn();
+        break;
     case CliCommand::Set:
-        return Set();
+        status = Set();
+        break;
     case CliCommand::Remove:
-        return Remove();
+        status = Remove();
+        break;
     case CliCommand::History:
     case CliCommand::Show:
     case CliCommand::Diff:
-        return Versions();
+        status = Versions();
+        break;
     case CliCommand::Help:
         out_ << CliUsage;
-        return ExitOk;
+        break;
     // The command line parsed, but running it here is a usage error, so it exits with 2 rather
     // than 1.
     case CliCommand::Login:
         // A window needs widgets, which this library leaves out: main() runs it (RunLogin).
         err_ << "zelmox-cli: login opens a window and is not run here\n";
-        return ExitUsage;
-    }
-    // Reached only with a value outside the enumerators.
-    return ExitOk;
+        status = ExitUsage;
+        break;
+    }
+    // Checked here for all commands, since some of them write to out_ through other classes.
+    return StatusAfterOutput(status, out_, err_);
 }
 
 // Writes the error and passes Ok on, so callers can chain steps with && and stop at the first
@@ -117,10 +145,17 @@
     if (!Lock()) {
         return false;
     }
-    std::error_code ignored;
-    // A missing list is not an error here, since adding to it starts a new one; a failing
-    // existence check counts as missing.
-    if (std::filesystem::exists(arguments_.File, ignored) && !Load()) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(arguments_.File, failure);
+    // When the check itself fails, the list may well be there. Going on with an empty one could
+    // replace it at the save, so the command ends here.
+    if (failure) {
+        err_ << '"' << arguments_.File
+             << "\" could not be looked up: " << failure.message() << '\n';
+        return false;
+    }
+    // A missing list is not an error here, since adding to it starts a new one.
+    if (exists && !Load()) {
         return false;
     }
     // New watches go to the last section.
@@ -194,6 +229,8 @@
     if (arguments_.Diff) {
         out_ << differences.Differences(workspace_.Model(), workspace_.Snapshots());
     }
+    // A failure to write is left to Run. The list is saved all the same, since the scan has
+    // already moved the snapshot files along.
     out_.flush();
     if (notices) {
         notices->TellChanges();
@@ -205,8 +242,8 @@
     err_ << workspace_.Model().WatchCount() << " watches, " << workspace_.TotalChanges()
          << " changed, " << workspace_.FailedFetches() << " failed\n";
     ReportSnapshotFailures(workspace_.SnapshotFailures());
-    // Failed fetches are printed but do not change the exit code; only a failed save or snapshot
-    // write does.
+    // Failed fetches are printed but do not change the exit code; a failed save or snapshot write
+    // does, and so does lost output, which Run checks.
     return saved && workspace_.SnapshotFailures() == 0 ? ExitOk : ExitFailure;
 }
 
@@ -229,8 +266,13 @@
     const TSettings& settings = workspace_.Settings();
     // Render and session come from the command line; the automatic description choices come from
     // the settings.
-    workspace_.Import(lines, {arguments_.ScanType, settings.AutoDescription,
-                              settings.AutoDescriptionType, arguments_.Render, arguments_.Session});
+    const Result started = workspace_.Import(
+        lines, {arguments_.ScanType, settings.AutoDescription, settings.AutoDescriptionType,
+                arguments_.Render, arguments_.Session});
+    // A refused import has no end to wait for, so it stops here, before the event loop runs.
+    if (!Reported(started)) {
+        return ExitFailure;
+    }
     QCoreApplication::exec();
     // The imported watches are saved before the count is printed.
     if (!Save()) {
@@ -272,6 +314,10 @@
         }
         // The last column holds the watch's last failure reason.
         out_ << '\t' << EscapeControls(LastFailureReason(watchRow.Object.Watch)) << '\n';
+        // A stream that has failed drops the remaining rows as well; Run reports it.
+        if (!out_) {
+            return ExitFailure;
+        }
     }
     return ExitOk;
 }
